Make the per-Gaussian operations of GaussianModel cheaper. Today keepOnly walks the flags again for each parameter group and copies survivors one Gaussian at a time, even when long stretches survive together. appendCopy sends each group through a temporary buffer, and zeroing a single Gaussian works with widths looked up at run time. With large models this work repeats for a great many Gaussians. We want the flags evaluated in one pass, neighbouring survivors moved together, and less overhead per appended or zeroed Gaussian. Resulting values, order and counts must stay exactly as they are, including when a model appends from itself.

The clearest waste is in keepOnly. Its outer loop runs over the groups, and inside it a second loop tests keep[index] for each Gaussian up to count_. With six groups that is six passes over the same flags, and a seventh follows in the std::count_if that sets count_. The answer is identical each time, because which Gaussians survive and where they land does not depend on the group. Only the width differs.

The second cost in keepOnly is the granularity of the copies. Once one Gaussian has been dropped, kept differs from index for the rest of the array, so each later survivor gets its own std::copy_n of width floats. For opacity that is a copy of a single float. Pruning probably removes a small share of the Gaussians at a time, so the survivors form long stretches that all shift by the same distance, and such a stretch can move as one block.

I therefore scan the flags once, before touching any group, and record each stretch of kept Gaussians that has to move as a MovedRun with from, to and length. Each group then replays that list, scaled by its own width. A stretch whose position does not change is not recorded. This can only be one that starts at index 0, since any later stretch has a dropped Gaussian before it. If all flags are set, the list stays empty and no float is copied.

Take five Gaussians with flags 1, 1, 0, 1, 1. The present code copies Gaussian 3 to slot 2 and Gaussian 4 to slot 3 separately, which makes two copies per group and twelve in total, and it evaluates the flags in seven passes. The new code records one run with from 3, to 2 and length 2, so it makes six copies, one per group. The scan looks at a flag at most twice, because the flag that starts a run is tested by both the outer and the inner loop. Both versions end with old Gaussians 0, 1, 3 and 4 in that order and a count of 4.

Moving blocks introduces overlap, which the present code avoids because it moves one Gaussian into a slot at least one whole Gaussian lower. In the same example, the shRest block is read from floats 135 to 224 and written to floats 90 to 179. That is safe with std::copy, which permits overlap as long as the destination does not begin inside the source range, and to is always below from. I use std::copy rather than std::copy_n here because the former states that rule explicitly.

The run list costs an allocation. At worst every second Gaussian is dropped, which gives about one run of three size_t values for every two Gaussians, and this is small beside the 59 floats that each Gaussian holds. In that pattern the number of float copies matches today's, so the gain comes only from the single scan. I considered finding the runs separately inside each group, which needs no list, but that keeps the repeated scans. The allocation also happens before any group changes, so a failure there leaves the model intact.

In appendCopy the buffer exists for a good reason: Densifier calls model.appendCopy(model, index), and growing the target may move the storage that source refers to. The hazard disappears if the source pointer is taken after the growth instead of before it. The new code resizes the group by width and only then computes the address from source.data_, so each float is copied once, straight to its place. The resize writes zeros first, but those few writes replace the trip through the buffer and the general range insert. Standard library implementations grow geometrically in resize as well, so repeated appends probably remain amortised.

As an example, a model of two Gaussians that appends its own Gaussian 1 has 90 floats in shRest. The present code copies floats 45 to 89 into buffer and inserts them at the end. The new code grows the array to 135 floats, then reads from offset 45 of the current storage and writes at offset 90. The contents are the same whether or not the growth reallocates. When source is another model, its storage does not move at all.

The remaining overhead is the width taken from a loop variable, which can leave a copy or fill of three floats as a general library call unless the optimiser unrolls the loop. Rasterizer calls gradients.setZero(index, shDegree), probably for many Gaussians per image, so this path matters too. A small helper, forGroups, passes the group as a std::integral_constant, which makes widths[group] a constant in both appendCopy and setZero. The shRest fill keeps its run-time width from restWidth: degree 1 still clears 9 floats and leaves the others alone. I do not use the helper in keepOnly, where the run length is variable anyway.

Tests should fix the results rather than the speed. For keepOnly I would cover no survivors, all survivors, a dropped first Gaussian, alternating flags, a long overlapping run, and a keep vector longer than the model, whose extra flags must still be ignored. Each case should compare all groups with distinct values per float. For appendCopy, repeated self-appends that force reallocation are the important case. For setZero, a degree below 3 should leave the higher shRest floats and the neighbouring Gaussians untouched. The actual gain still has to be measured on a realistic model.

@@ -7,8 +7,26 @@
 #include "Trainer/GaussianModel.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tessaron::trainer {
+
+namespace {
+
+// Neighbouring kept Gaussians that `keepOnly` moves as one block; `to` is always below `from`.
+struct MovedRun {
+    size_t from, to, length;
+};
+
+// Calls `body` once per group with the group as a compile-time constant, so that `widths[group]`
+// is one too and a copy or fill of that many floats can be inlined.
+template <size_t... groups, class Body>
+void forGroups(std::index_sequence<groups...>, Body body) {
+    (body(std::integral_constant<size_t, groups>{}), ...);
+}
+
+}  // namespace
 
 void GaussianModel::resize(size_t count) {
     // Existing values stay and added floats are zero, e.g. a count of 10 gives shRest 450 floats.
@@ -23,38 +41,49 @@
 void GaussianModel::setZero(size_t index, int shDegree) {
     // Groups before shRest in the enum are zeroed whole; shRest only up to `restWidth(shDegree)`,
     // e.g. degree 1 gives (4 - 1) * 3 = 9 floats.
-    for (int group = 0; group < shRest; ++group) std::fill_n(at(Group(group), index), widths[group], 0.0f);
+    forGroups(std::make_index_sequence<shRest>{}, [&](auto group) {
+        constexpr size_t width = widths[group];
+        std::fill_n(data_[group].data() + index * width, width, 0.0f);
+    });
     std::fill_n(at(shRest, index), restWidth(shDegree), 0.0f);
 }
 
 void GaussianModel::appendCopy(const GaussianModel& source, size_t index) {
-    for (int group = 0; group < groupCount; ++group) {
-        size_t width = widths[group];
+    forGroups(std::make_index_sequence<groupCount>{}, [&](auto group) {
+        constexpr size_t width = widths[group];
         auto& target = data_[group];
-        // Reading from `source` after growing `target` could read moved
-        // storage when both are this model, so copy the values out first.
-        float buffer[45];
-        std::copy_n(source.data_[group].data() + index * width, width, buffer);
-        target.insert(target.end(), buffer, buffer + width);
-    }
+        target.resize(target.size() + width);
+        // Growing `target` can move the storage of `source` when both are
+        // this model, so take the source address only now.
+        const float* from = source.data_[group].data() + index * width;
+        std::copy_n(from, width, target.data() + target.size() - width);
+    });
     ++count_;
 }
 
 void GaussianModel::keepOnly(const std::vector<uint8_t>& keep) {
+    // One scan serves every group; `keep` must hold at least `count_` flags.
+    std::vector<MovedRun> runs;
+    size_t kept = 0;
+    for (size_t index = 0; index < count_; ++index) {
+        if (!keep[index]) continue;
+        size_t first = index;
+        while (index < count_ && keep[index]) ++index;
+        // Only a run that starts at 0 is already in place.
+        if (kept != first) runs.push_back({first, kept, index - first});
+        kept += index - first;
+    }
     for (int group = 0; group < groupCount; ++group) {
         size_t width = widths[group];
         auto& values = data_[group];
-        size_t kept = 0;
-        for (size_t index = 0; index < count_; ++index) {
-            if (!keep[index]) continue;
-            // `kept` never exceeds `index`, so each write lands on a slot already read.
-            if (kept != index) std::copy_n(values.data() + index * width, width, values.data() + kept * width);
-            ++kept;
+        for (const MovedRun& run : runs) {
+            // The blocks may overlap, which std::copy allows as `run.to` is below `run.from`.
+            const float* from = values.data() + run.from * width;
+            std::copy(from, from + run.length * width, values.data() + run.to * width);
         }
         values.resize(kept * width);
     }
-    // Set after the loops, which need the old count; `keep` must hold at least `count_` flags.
-    count_ = size_t(std::count_if(keep.begin(), keep.begin() + count_, [](uint8_t flag) { return flag != 0; }));
+    count_ = kept;
 }
 
 void GaussianModel::plyRecord(size_t index, float* out) const {
